Once zorvel-sim is listening, it only waits for a signal to stop. A test or a person who started it as a separate process therefore cannot bring on or clear a fault in the middle of a session.

Please add a `--control` option that takes commands from standard input while the simulator runs, one per line: `overload A|B`, `silent on|off`, `decoder-silent on|off`, `garbage on|off`, and `line TEXT` to send an unsolicited line. Each command should be answered on standard output with `OK: <command>` or `BAD: <command>`, so the sender knows when it has taken effect. The end of the input must not stop the simulator, and the usage text should describe all this.

After the "Listening on" line, the main thread has nothing left to do except wait in `sigwait` and then call `server.stop()`. Whatever faults the simulator shows are whatever the command line chose. A process that starts it can read its output and send it a signal, but has no way to say "now trip output A" after the session is already running.

That matters because the interesting faults are the ones that arrive mid-session. A program that connects to a controller which is already silent takes a different path from one whose controller goes silent after ten good replies. With startup options alone, the second situation is hard to arrange from outside the process, and so is recovery, where the fault goes away again.

The server side already supports this. `SimServer` has `tripOverload`, `pushLine`, `options` and `setOptions`, and the comment on `SimOptions` says that everything in it can change while the controller runs. Code that links `SimServer` directly can use these calls. What is missing is a route to them from another process, and that belongs in this program's command line handling, not in the server.

Standard input is the natural channel. A parent process already holds the pipes of its child, and a person at a terminal can simply type. Mapping faults to extra signals would give very few commands and no arguments, and a second TCP port would need its own address option and its own announcement line. I make the channel opt-in through `--control`, because a simulator that always read its standard input would compete with a shell for the terminal when started in the background.

The main thread stays in `sigwait`, since that is how the stop signals are taken. Reading therefore happens in a second thread that runs `readControl`. I start it after the "Listening on" line is printed, so the startup lines always come first and a parent never sees an "OK:" line before them. By then the stop signals should already be blocked, which `sigwait` needs anyway, and a new thread inherits that mask, so the reader does not take the signals away from the main thread.

Ending needs some care. A thread that sits in a plain blocking read cannot be joined until input arrives, and a detached one could still use `server` while it is being destroyed. So `readControl` waits in `poll` with a timeout of `kControlPollMs`, which is 100 milliseconds, and checks an atomic flag between waits. After `sigwait` returns, `main` sets the flag, joins the thread and only then calls `server.stop()`. The cost is up to about 100 milliseconds at exit, and only with `--control`. A pipe to wake the thread would avoid that, but it brings two more descriptors and another failure path for a delay that hardly matters here.

Reads do not line up with lines, so the reader keeps a `pending` buffer and takes out a command whenever it finds an LF. If one read delivers "garbage o" and the next "n" with an LF, nothing runs after the first read, and the second completes `garbage on`. One read that carries two lines runs both, in order. A trailing CR is dropped and an empty line is skipped without an answer.

End of input is not a reason to stop. A parent may write three commands and close the pipe while its test goes on, and the signals remain the way to end the program. At end of input, the text still in `pending` is handled as a last command, so `printf 'overload A'` without an LF works too. The thread then returns, and the later join finishes at once. A read error is reported on standard error and ends only the control channel.

Each command gets one answer through `say`, which flushes standard output after each line, so the answer reaches a parent that reads through a pipe. The answer repeats the command, which lets a sender match answers to requests. It is printed after the server call has returned, so a test can wait for it before sending the next request to the controller. A rejected command also gets its answer on standard output, because a parent waiting for "OK:" would otherwise hang after a typing mistake. The reverse duty is that a parent sending many commands should also read the answers, or the pipe eventually fills.

Take the input `overload A` followed by `silent maybe`. Today nothing in the main thread after "Listening on" reads standard input, so both lines stay in the pipe and the controller carries on as before. With `--control`, the first line splits at the blank into the name `overload` and the value `A`, `tripOverload('A')` runs, and "OK: overload A" appears. The second has the value `maybe`, which is neither `on` nor `off`, so no option changes and "BAD: silent maybe" appears.

The parsing is strict on purpose. The name ends at the first blank and the rest is the value exactly as written, so `overload a` and `overload  A` with two blanks are both refused. For `line`, the same rule is useful: the text after the first blank goes to `pushLine` unchanged, inner and leading blanks included, and `pushLine` adds the LF itself. An empty text is refused, since it is more likely a mistake than a wish for a blank line.

The three switches share one path: read the current options, set one field, write them back. The control thread is the only one in this program that changes options after startup, so that sequence does not race with another writer. The server's own thread uses the controller at the same time, but the header describes a mutex guarding it, and these calls are meant for use from outside that thread. Switching `garbage` on uses `kGarbageEvery`, the same interval as the startup option, and switching it off stores 0, which `SimOptions` defines as none.

I leave out the faults that are counted or timed from the start of a connection, and options such as the analogue input set that describe which controller is being played. Changing the identity of the hardware mid-session has no real counterpart. There is also no command to clear an overload, because the controller protocol already does that with `OLRST`, and a second way would let a test bypass the very exchange it should exercise. A startup fault can still be lifted, though: a simulator started silent answers again after `silent off`.

A test should start the program with `--control`, wait for "Listening on", send `overload A`, wait for its "OK:" line and check that the next track status shows the overload. It should also turn `silent` on and off around a request, send a bad command and see "BAD:", split one command over two writes, and close the input and confirm that the simulator still answers. Finally, it should send SIGTERM with the input still open and expect a normal exit, since that is the case in which a blocking reader would hang.

@@ -4,12 +4,16 @@
 
 #include "sim_server.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,7 +43,17 @@
     "  --pot-speeds         engines on a potentiometer report moving knobs\n"
     "  --stale-ts           a \"TS:\" line waits for each new connection\n"
     "  --trace FILE         write every received command with its time to FILE\n"
-    "  -h, --help           this text\n";
+    "  --control            take commands from standard input while running\n"
+    "  -h, --help           this text\n"
+    "\n"
+    "Commands for --control, one per line. Each is answered on standard output with\n"
+    "\"OK: <command>\" once it has taken effect, or with \"BAD: <command>\":\n"
+    "  overload A|B           that output goes into overload (until OLRST)\n"
+    "  silent on|off          nothing is answered / answers resume\n"
+    "  decoder-silent on|off  CV commands are not answered / answers resume\n"
+    "  garbage on|off         a junk line before every 4th reply / none\n"
+    "  line TEXT              send TEXT as an unsolicited line\n"
+    "The end of the input ends the commands, not the program.\n";
 
 // Copied into options.garbageEvery. A junk line then comes before replies 4, 8, 12 and so on.
 constexpr int kGarbageEvery = 4;
@@ -95,12 +109,108 @@
         std::fprintf(stderr, "zorvel-sim: cannot write to standard output\n");
 }
 
+// The longest time the control thread waits for input before it looks whether the program is
+// ending. It is also the longest time an idle control thread can delay the exit.
+constexpr int kControlPollMs = 100;
+
+// Accepts "on" and "off" only. Any other text leaves value unchanged and returns false.
+bool toSwitch(const QByteArray& text, bool& value) {
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
+// Carries out one command of --control. Returns false, with nothing changed, when the command is
+// unknown or its value does not fit.
+bool runControl(SimServer& server, const QByteArray& line) {
+    // The name ends at the first blank. The rest is the value exactly as written, so the text of
+    // "line" keeps its own blanks.
+    const int blank = int(line.indexOf(' '));
+    const QByteArray name = blank < 0 ? line : line.left(blank);
+    const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
+
+    if (name == "overload") {
+        if (value != "A" && value != "B")
+            return false;
+        server.tripOverload(value.at(0));
+        return true;
+    }
+    if (name == "line") {
+        if (value.isEmpty())
+            return false;
+        server.pushLine(value);
+        return true;
+    }
+
+    // What remains are switches. Only the control thread changes the options of a running server,
+    // so reading them, setting one field and writing them back loses nothing.
+    bool on = false;
+    if (!toSwitch(value, on))
+        return false;
+    SimOptions options = server.options();
+    if (name == "silent")
+        options.silent = on;
+    else if (name == "decoder-silent")
+        options.decoderSilent = on;
+    else if (name == "garbage")
+        options.garbageEvery = on ? kGarbageEvery : 0;
+    else
+        return false;
+    server.setOptions(options);
+    return true;
+}
+
+// Runs one input line and answers it. The answer comes after the command has been carried out, so
+// the sender can wait for it. Empty lines are skipped without an answer.
+void answerControl(SimServer& server, QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return;
+    const QByteArray verdict = runControl(server, line) ? "OK: " : "BAD: ";
+    say(verdict + line + "\n");
+}
+
+// The body of the control thread: reads standard input until it ends, fails, or ending is set.
+void readControl(SimServer& server, const std::atomic<bool>& ending) {
+    QByteArray pending;
+    while (!ending) {
+        // poll comes first because a blocking read could not be left when the program ends.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kControlPollMs);
+        if (ready == 0)
+            continue;
+        char buffer[512];
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "zorvel-sim: cannot read standard input: %s\n", strerror(errno));
+            return;
+        }
+        if (count == 0) {
+            // The last command may lack its LF.
+            answerControl(server, pending);
+            return;
+        }
+        // A read may end in the middle of a line or carry several lines.
+        pending.append(buffer, int(count));
+        for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            answerControl(server, line);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QByteArray host = "127.0.0.1";
     int port = 1079;
     bool pty = false;
+    bool control = false;
     char overload = 0;
     QString tracePath;
     SimOptions options;
@@ -126,6 +236,8 @@
                 return usageError("bad port: ", argv[i]);
         } else if (is("--pty")) {
             pty = true;
+        } else if (is("--control")) {
+            control = true;
         } else if (needsValue("--adc")) {
             const char* set = argv[++i];
             // Exactly one character, '1' to '3', so "12" is refused by the length test. The
@@ -221,6 +333,13 @@
         say("PTY: " + server.ptyPath() + "\n");
     say("Listening on " + host + ":" + QByteArray::number(server.port()) + "\n");
 
+    // Started after the lines above, so no answer to a command can come before them. The thread
+    // inherits the blocked stop signals, which stay with sigwait.
+    std::atomic<bool> ending{false};
+    std::thread controlThread;
+    if (control)
+        controlThread = std::thread([&] { readControl(server, ending); });
+
     int signal = 0;
     int error = 0;
     // sigwait returns the signal's number in signal and an error number as its result. It is
@@ -231,6 +350,10 @@
     } while (error == EINTR);
     if (error != 0)
         std::fprintf(stderr, "zorvel-sim: sigwait: %s\n", strerror(error));
+    // The control thread uses the server, so it has to be gone before the server stops.
+    ending = true;
+    if (controlThread.joinable())
+        controlThread.join();
     server.stop();
     return 0;
 }
